The field text tests check the encoded result as a whole and the name read back through a document, but the steps in between have no direct expectations. Nothing calls the escaping step, the appending writer or the attribute decoder by itself, so a failure does not show which step is wrong, and a swapped order could pass. Please pin down what escaping and hex quoting each do to the same text, that appending leaves earlier output alone, and how an attribute value decodes, including references next to hex groups. Also cover code page bytes 0xBF and 0xC0, where the encoded form changes.

The encoding of a library text field has two steps. EscapeText turns markup characters into references, and HexQuote then turns the equals sign and the non-ASCII code page bytes into =XX groups. The encode test looks at the outcome of both together: it calls EncodeFieldText and compares the result with the encoded column. That is the right check for the file format, but it says little about how the work is divided between the two steps.

The reading side is similar. The code page test applies HexUnquote to HexQuote output and then sends the same text through a document. DecodeFieldText, which decodes an attribute value after the markup parser has handled it, is exercised only indirectly by the document trip. If that trip fails, the parser, the reference decoding and the hex decoding are all suspects, and the failure message does not separate them.

AppendEncodedFieldText is a further gap. It is declared as appending the encoded text to a string that already holds something, for writers of whole documents. The encode test never calls it. A version that overwrote the string, or that encoded what was already in it, could only be noticed through a damaged document, which is a poor place to start looking.

I first consider adding escaped and quoted columns to the existing encode rows. That would touch every row and repeat the encoded column in many of them, because most texts need only one of the two steps. A separate small table that gives the same input to EscapeText and to HexQuote shows the division more clearly, and its rows can be chosen for that purpose.

The text <&>'" is a good example. EscapeText gives &lt;&amp;&gt;&apos;&quot; for it, while HexQuote returns it as it is, because these are ordinary ASCII characters to that step. The text x=2 behaves the other way round: EscapeText copies it, and HexQuote gives x=3D2. Today only the combined results are compared, so neither half of that statement is written down anywhere in the tests.

One row should need both steps at once. For é<=b, EscapeText gives é&lt;=b, leaving the letter and the equals sign alone, and HexQuote gives =EF=BF=A9<=3Db, leaving the less-than sign alone. A step that began doing part of the other step's work would fail this row directly.

The ampersand needs its own cases, since EscapeText copies a reference that is already complete. Both &lt; and &#65; have to stay as they are. In contrast, &lt without the semicolon becomes &amp;lt. With &&lt; the first ampersand does not start a reference and becomes &amp;, while the reference after it is kept, so the result is &amp;&lt;. HexQuote passes all four texts through unchanged.

The encode test can also state how the pieces fit together. For every row, HexQuote(EscapeText(row.text)) has to equal row.encoded, which ties the new table to the existing expectations. For the appending function I start with a string that holds <Equation name=", because it contains a less-than sign, an equals sign and a quote, all of which an encoder would alter if it went over the existing content again. Appending the same text twice also shows that the first encoded value is not encoded a second time. For a<b the string ends in a&lt;ba&lt;b after the untouched beginning.

There is a boundary in the byte range that the encode rows skip. A byte B from 0x80 up is written as the UTF-8 form of U+FF00 + B. Up to 0xBF the second group is =BE, and from 0xC0 it is =BF. The neighbouring rows check 0xA0 and 0xFF, which are on either side but not at the edge. The new rows expect =EF=BE=BF for byte 0xBF and =EF=BF=80 for byte 0xC0, and both characters should read back as themselves. The test over the whole code page proves only that these bytes survive, not how they are written, so a matching mistake in both directions would pass there. The comment on the encode rules should mention this change of group, since the rows now fix it.

For the decoder the order of its steps matters most. DecodeFieldText decodes references first and hex groups second. Two inputs make that order visible. The value &#61;41 first becomes =41 and then A; with the order reversed it would end as =41. The value =26lt; has no reference when the reference step runs, and the hex step then produces &lt;, which stays as text. With the order reversed it would become a less-than sign.

The other decoder rows cover ordinary values: plain and empty text, bare markup characters, a named and a numeric reference, the unknown reference &pi;, and hex groups. I include bare markup characters because the parser has already decoded references once by then, so <&>'" is a normal input at this point and must come back unchanged. The value &gt;b=4 checks that an incomplete group at the end stops decoding after >b, also when a reference was decoded earlier in the same value.

In the code page test I add DecodeFieldText(HexQuote(text)) beside the two existing comparisons. That value is what the parser should hand over once it has undone the escaping, so the check covers the attribute decoder for every byte from 1 to 255 without a document. If the document comparison fails while this one passes, the cause probably lies in the parser or the escaping rather than in the field decoder.

I leave out a value such as &amp;lt; given straight to DecodeFieldText. The expected result depends on the reference step making exactly one pass over its input. That is probably so, but I would have to confirm it first, and the order cases do not need it. The inputs I choose contain only references whose decoded result does not form another reference.

The checks follow the existing style: a row struct, a table, a parameterised test and rowName for readable test names, with narrow used wherever an output compared in the new tables may hold non-ASCII characters. The existing rows and comparisons keep their expectations. The opening comment should say that the single steps are tested too, because it currently describes only the encoded text and what a reader gets back.

@@ -1,5 +1,6 @@
-// Text fields of library files: the encoded attribute text, and what a reader gets
-// back after the markup parser and the field decoder.
+// Text fields of library files: the encoded attribute text, what each encoding step
+// and the field decoder do alone, and what a reader gets back after the markup parser
+// and the field decoder.
 #include "model/equation_list.h"
 #include "model/field_text.h"
 
@@ -45,7 +46,8 @@
 };
 
 // The rows fix these rules. The five markup characters become named references, '=' becomes =3D,
-// and non-ASCII characters in the code page become three =XX groups. Characters outside it, or
+// and non-ASCII characters in the code page become three =XX groups, the second of them =BE for
+// bytes below 0xC0 and =BF from 0xC0 on. Characters outside the code page, or
 // above 16 bits, become '?'. An '&' is kept as written only when a name starting with a letter and
 // ending in ';' follows it; otherwise it becomes &amp;, as with "&1;" and "&;".
 const EncodeRow kEncodeRows[] = {
@@ -57,6 +59,8 @@
     {"euro sign byte 0x80", L"\u20ac", L"=EF=BE=80", L"\u20ac"},
     {"y diaeresis byte 0xFF", L"\u00ff", L"=EF=BF=BF", L"\u00ff"},
     {"no-break space byte 0xA0", L"\u00a0", L"=EF=BE=A0", L"\u00a0"},
+    {"last byte with second group BE", L"\u00bf", L"=EF=BE=BF", L"\u00bf"},
+    {"first byte with second group BF", L"\u00c0", L"=EF=BF=80", L"\u00c0"},
     {"undefined byte 0x81 kept as control", L"\u0081", L"=EF=BE=81", L"\u0081"},
     {"outside the code page becomes question mark", L"\u4e2d\u03c0", L"??", L"??"},
     {"beyond sixteen bits becomes question mark", L"a\U0001F600b", L"a?b", L"a?b"},
@@ -81,6 +85,14 @@
     const EncodeRow& row = GetParam();
     const std::wstring encoded = EncodeFieldText(row.text);
     EXPECT_EQ(encoded, row.encoded) << narrow(encoded);
+    EXPECT_EQ(HexQuote(EscapeText(row.text)), row.encoded) << "escaping comes before hex quoting";
+    // Appending leaves what the string already holds as it is, markup and encoded text alike.
+    const std::wstring before = L"<Equation name=\"";
+    std::wstring document = before;
+    AppendEncodedFieldText(document, row.text);
+    EXPECT_EQ(document, before + row.encoded) << narrow(document);
+    AppendEncodedFieldText(document, row.text);
+    EXPECT_EQ(document, before + row.encoded + row.encoded) << narrow(document);
     // Every encoded character must be below 0x80.
     for (wchar_t c : encoded)
         EXPECT_LT(static_cast<unsigned long>(c), 0x80u) << "encoded text is ASCII";
@@ -92,6 +104,40 @@
 
 INSTANTIATE_TEST_SUITE_P(field_text, EncodeRows, testing::ValuesIn(kEncodeRows), rowName<EncodeRow>);
 
+// A row holds one input and what EscapeText and HexQuote each make of it alone.
+struct StepRow {
+    const char* name;
+    std::wstring text;
+    std::wstring escaped;
+    std::wstring quoted;
+};
+
+// The rows fix which step handles what. EscapeText changes only markup characters and keeps
+// complete references; HexQuote changes only '=' and non-ASCII characters.
+const StepRow kStepRows[] = {
+    {"markup characters are escaped only", L"<&>'\"", L"&lt;&amp;&gt;&apos;&quot;", L"<&>'\""},
+    {"equals sign is quoted only", L"x=2", L"x=2", L"x=3D2"},
+    {"latin letter is quoted only", L"\u00e9", L"\u00e9", L"=EF=BF=A9"},
+    {"outside the code page is replaced by quoting", L"\u03c0", L"\u03c0", L"?"},
+    {"both steps have work", L"\u00e9<=b", L"\u00e9&lt;=b", L"=EF=BF=A9<=3Db"},
+    {"named reference is kept", L"&lt;", L"&lt;", L"&lt;"},
+    {"numeric reference is kept", L"&#65;", L"&#65;", L"&#65;"},
+    {"reference without semicolon is escaped", L"&lt", L"&amp;lt", L"&lt"},
+    {"ampersand before a reference is escaped", L"&&lt;", L"&amp;&lt;", L"&&lt;"},
+    {"empty", L"", L"", L""},
+};
+
+class StepRows : public testing::TestWithParam<StepRow> {};
+
+TEST_P(StepRows, escapes_and_quotes_separately)
+{
+    const StepRow& row = GetParam();
+    EXPECT_EQ(EscapeText(row.text), row.escaped) << narrow(EscapeText(row.text));
+    EXPECT_EQ(HexQuote(row.text), row.quoted) << narrow(HexQuote(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(field_text, StepRows, testing::ValuesIn(kStepRows), rowName<StepRow>);
+
 TEST(field_text, every_code_page_character_survives_a_document)
 {
     // Bytes 0x80..0x9F stand for these characters; the others for themselves.
@@ -104,6 +150,8 @@
     for (unsigned b = 1; b < 256; ++b)
         text += b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<wchar_t>(b);
     EXPECT_EQ(HexUnquote(HexQuote(text)), text);
+    // The quoted text is the attribute value once the markup parser has undone the escaping.
+    EXPECT_EQ(DecodeFieldText(HexQuote(text)), text);
     EXPECT_EQ(throughDocument(text), text);
 }
 
@@ -154,4 +202,38 @@
 
 INSTANTIATE_TEST_SUITE_P(field_text, UnquoteRows, testing::ValuesIn(kUnquoteRows), rowName<UnquoteRow>);
 
+// A row holds an attribute value as the markup parser returns it, and the field decoded from it.
+struct DecodeRow {
+    const char* name;
+    std::wstring value;
+    std::wstring decoded;
+};
+
+// The rows fix the order of the decoder: references first, then hex groups. So a reference can
+// supply the '=' of a group, but a group cannot supply the '&' of a reference.
+const DecodeRow kDecodeRows[] = {
+    {"plain text is copied", L"(a+b)*sin(fi)", L"(a+b)*sin(fi)"},
+    {"empty", L"", L""},
+    {"bare markup characters are copied", L"<&>'\"", L"<&>'\""},
+    {"named reference", L"a&lt;b", L"a<b"},
+    {"numeric reference", L"&#65;", L"A"},
+    {"unknown reference is copied", L"&pi;", L"&pi;"},
+    {"one group", L"x=3D2", L"x=2"},
+    {"three groups", L"caf=EF=BF=A9", L"caf\u00e9"},
+    {"reference beside a group", L"&lt;=3D", L"<="},
+    {"equals sign from a reference starts a group", L"&#61;41", L"A"},
+    {"ampersand from a group starts no reference", L"=26lt;", L"&lt;"},
+    {"incomplete group after a reference stops decoding", L"&gt;b=4", L">b"},
+};
+
+class DecodeRows : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(DecodeRows, decodes_attribute_value)
+{
+    const std::wstring decoded = DecodeFieldText(GetParam().value);
+    EXPECT_EQ(decoded, GetParam().decoded) << narrow(decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(field_text, DecodeRows, testing::ValuesIn(kDecodeRows), rowName<DecodeRow>);
+
 } // namespace
